When a run's times are cut down to the last line of each finished inference, the file is read twice: once to find those lines and once to copy them. If another process writes to the file between the two readings, the positions found first no longer fit. Newer times are then dropped without a word, or the rewritten file even ends up empty. The rewrite should notice that the two readings disagree, leave the existing file in place, and stop with an input fault that names the file and says what changed. An undisturbed file should be handled as before.

KeepLastOf makes its decision in one reading and acts on it in another. The first ForEach counts lines and stores in `last`, for every index that is done, the number of the latest line with that index. The second ForEach counts again in `number` and copies a line only if its number equals the one stored for its index. This is correct as long as both readings deliver the same lines. Nothing compares them, and `file.Finish()` replaces the file whatever the second reading found.

A small example shows the loss. Suppose inferences 0 and 1 are both done and the file holds three lines with the indices 0, 0, 1. The first reading gives `last` = {2, 3} and `lines` = 3. Two lines are to be kept, so the early return does not apply. If another process now appends a line for index 1, the second reading sees four lines. Line 4 has number 4, `last[1]` is 3, and so the newest time of inference 1 is skipped while the older one is kept. The method ends as if all were well.

It can be worse without any change in the number of lines. If the other process replaces the file with three lines whose indices are 0, 1, 0, then line 1 is compared with 2, line 2 with 3, and line 3 with 2. None of them match, nothing is copied, and `Finish` puts an empty file in place of three good lines. A check on the line count alone would therefore miss the more damaging case.

What has to hold is that the second reading would have led to the same decision. The direct way to test this is to collect the same facts in both readings: the total number of lines and, for each index, the number of its last line. I put these into a small file-local type, LastLines, whose `Take` does the bookkeeping that the first lambda does today. Both readings use it, and a defaulted comparison tells whether they agree. In the first example the second reading gives {2, 4} with 4 lines against {2, 3} with 3. In the second example it gives {3, 2} against {2, 3}, with 3 lines each time. Both are recognised.

I considered hashing every line in both readings, because Xxh3Stream is available through the headers. That would be stricter than necessary. The bytes that get copied come from the second reading anyway, so what matters is whether each copied line is the last of its index in that reading, and equal positions guarantee this. The total also has to agree, because a line added for an inference that is not done changes no stored position, yet still shows that somebody else is writing. The price is one more number per inference while the copy runs, which is modest next to parsing the lines.

Starting over after a mismatch would be another option, but it would hide the real problem. Finishing the rewrite renames a new file over the old one, and a second process that still holds the old file open would go on appending to something that no longer has a name. Its later times would be lost even if the retry caught the earlier ones. Refusing is the honest answer, and the message should ask for the other writer to be stopped.

The check belongs after the second reading and before `file.Finish()`. At that point only the unfinished file has been written, and WholeFile is declared to remove what was not finished when it is destroyed. Throwing there leaves the contents under `path_` alone, and `file_` still refers to the file it had open. I use ExitStatus::kInput, since reading the times already fails with that status and the fault lies in what was read. The message gives both line counts when they differ, and otherwise says that the lines are no longer the same ones, because two equal numbers would only confuse.

For a file that nobody else touches, both readings produce equal values, so the same lines are copied in the same order and the file is opened again as it is now. The early return also stays: with nothing to drop there is no second reading and nothing to compare. The launcher calls `Attempts` and then `KeepLastOf` with the samples that are done, and it needs no change. A short window between the end of the second reading and the rename remains, and only a lock shared by all writers could close it.

Tests should pin the undisturbed behaviour first: indices 0, 0, 1 with both done leave lines 2 and 3, and a file that has nothing to drop stays as it is. The refusal is harder to reach, because both readings happen inside one call. A test would need a second writer that appends while a large file is being rewritten. Whenever the fault is thrown, it should check for kInput, for the path in the message, and that the lines from before the call are still there.

@@ -2,13 +2,46 @@
  * Keeps times.jsonl, one line for each timed inference with its chunk, attempt and host. Append
  * writes the lines of one attempt together. Every question reads the whole file again through
  * ForEach. KeepLastOf rewrites the file whole and then opens it again, so that later appends
- * follow the new contents.
+ * follow the new contents. It reads the file twice, to find the lines and to copy them, and refuses
+ * to replace the file where the two readings do not agree.
  */
 #include "kit/launch/run_times.h"
 
 #include <algorithm>
 
+#include "kit/common/fault.h"
+
 namespace vorn::kit {
+
+namespace {
+
+/// Where one reading of the file finds the last line of each inference that is done.
+struct LastLines {
+  explicit LastLines(size_t inferences) : numbers(inferences, 0) {}
+
+  /// Counts the next line of the file, and notes it if its inference is done.
+  void Take(const TimesRecord& record, const std::vector<bool>& isDone) {
+    ++lines;
+    if (record.index < numbers.size() && isDone[record.index]) numbers[record.index] = lines;
+  }
+
+  bool operator==(const LastLines&) const = default;
+
+  std::vector<uint64_t> numbers;  ///< by index, from 1; 0 where no line was noted
+  uint64_t lines = 0;             ///< all that were read
+};
+
+/// Why the file is not replaced: it had `before` lines in the first reading, `after` in the second.
+std::string ChangedText(const std::string& path, uint64_t before, uint64_t after) {
+  const std::string seen =
+      before == after ? "its " + std::to_string(before) + " lines are no longer the same ones"
+                      : "it had " + std::to_string(before) + " lines, then " +
+                            std::to_string(after);
+  return path + " changed while it was rewritten: " + seen +
+         "; stop the other process that writes to this run, and start again";
+}
+
+}  // namespace
 
 void RunTimes::Append(const ExecutionTimes& times, const std::vector<uint64_t>& indices,
                       uint64_t chunk, uint64_t attempt,
@@ -52,26 +85,29 @@
 }
 
 void RunTimes::KeepLastOf(const std::vector<bool>& isDone) {
-  std::vector<uint64_t> last(isDone.size(), 0);  // lines, from 1
-  uint64_t lines = 0;
-  ForEach([&](const TimesRecord& record, std::string_view) {
-    ++lines;
-    if (record.index < last.size() && isDone[record.index]) last[record.index] = lines;
-  });
-  const auto kept = std::count_if(last.begin(), last.end(), [](uint64_t at) { return at != 0; });
+  LastLines found(isDone.size());
+  ForEach([&](const TimesRecord& record, std::string_view) { found.Take(record, isDone); });
+  const auto kept = std::count_if(found.numbers.begin(), found.numbers.end(),
+                                  [](uint64_t at) { return at != 0; });
   // Each kept index has exactly one line, so equal counts mean every line is already the last of a
   // done inference, and the file stays as it is.
-  if (static_cast<uint64_t>(kept) == lines) return;
+  if (static_cast<uint64_t>(kept) == found.lines) return;
   WholeFile file(path_);
-  uint64_t number = 0;
+  LastLines again(isDone.size());
   ForEach([&](const TimesRecord& record, std::string_view line) {
-    ++number;
+    again.Take(record, isDone);
     // Only the line whose number was noted for its index is copied; earlier attempts, inferences
     // not done and indices out of range drop out.
-    if (record.index >= last.size() || last[record.index] != number) return;
+    if (record.index >= found.numbers.size()) return;
+    if (found.numbers[record.index] != again.lines) return;
     file.Append(line);
     file.Append("\n");
   });
+  // Where another process wrote between the two readings, the noted numbers point at wrong lines.
+  // The unfinished file is dropped then, and the one at path_ stays.
+  if (again != found) {
+    throw Fault(ExitStatus::kInput, ChangedText(path_, found.lines, again.lines));
+  }
   file.Finish();
   // file_ is opened again on the rewritten path, so later appends go behind the kept lines.
   file_ = LineFile(path_);
